warm_heap is documented as only a hint that returns true when it did its work. When memory is short, it can throw std::bad_alloc, or return true without having taken a single block. It should not throw, and should return false when it got nothing, so callers can try again later.

warm_heap takes blocks with std::malloc, maps their pages and frees them again. Running out of memory is half handled. A null result from std::malloc stops the loop, but the function then still reaches `return true`, even if the very first block was refused. The list of blocks is also a std::vector whose reserve allocates on the heap, so in the same shortage a call meant as a hint can throw std::bad_alloc into the caller.

The return value matters because HeapWarmth stores it in warmed_ and does not call again once it is true. A false success therefore uses up its one warming for the whole run. The history code and the command-line input code ignore the result, so for them the possible exception is the only part that counts.

Catching the exception around reserve would work, but the list needs no heap at all. The size has already been capped at kWarmLimit, which is 24 MB, and kBlock is half of kHeapBlock, so 2 MB. Twelve pointers therefore cover the largest request, and a std::array sized from those constants holds them with a plain count. I return false only when that count is zero. If some blocks were obtained, their pages are still worth mapping, so that case keeps returning true. I also leave a failed madvise out of the result: on a system without that support it would fail every time, and HeapWarmth would repeat the calls for each folder.

Take a request of 8 MB. If the first std::malloc fails, the present code returns true with an empty list, while the new code returns false. If only three blocks are obtained, both versions map and free those three and return true. If all four succeed, the result is true as before, and the blocks are still freed in reverse order. A test should pin down false for a refused first block, which probably needs an address-space limit in a child process, and a full 24 MB request, which fills the array exactly.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace reelwright::platform {
 
@@ -126,26 +126,31 @@
   // (below the size it maps on their own), mapped, then handed back
   // together: they join the heap's free top, which it keeps.
   constexpr std::size_t kBlock = kHeapBlock / 2;
-  std::vector<void*> blocks;
-  blocks.reserve(size / kBlock + 1);
+  // Kept off the heap: a hint must not throw where memory is short.
+  static_assert(kWarmLimit % kBlock == 0);
+  std::array<void*, kWarmLimit / kBlock> blocks{};
+  std::size_t count = 0;
   std::uintptr_t low = UINTPTR_MAX, high = 0;
   for (std::size_t left = size; left > 0;) {
     const std::size_t n = std::min(left, kBlock);
     void* block = std::malloc(n);
     if (block == nullptr) break;
-    blocks.push_back(block);
+    blocks[count++] = block;
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     low = std::min(low, at);
     high = std::max(high, at + n);
     left -= n;
   }
+  // No memory to spare now: nothing was warmed, and a later call may try
+  // again.
+  if (count == 0) return false;
   // Taken one after another from the heap's fresh top, the blocks lie end to
   // end (with the allocator's few bytes between): huge pages for the run of
   // them, asked for before any of it is touched.
-  if (!blocks.empty() && high - low < size + size / 8) ask_for_huge_pages(low, high);
-  for (std::size_t k = 0; k < blocks.size(); ++k)
+  if (high - low < size + size / 8) ask_for_huge_pages(low, high);
+  for (std::size_t k = 0; k < count; ++k)
     map_pages(blocks[k], std::min(kBlock, size - k * kBlock));
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+  while (count > 0) std::free(blocks[--count]);
   return true;
 }
 
